The only way to reorder pictures inside the grid itself is to drag a row with the mouse, which shuts out keyboard users. In grids that allow dragging, Alt+Up and Alt+Down should move the selected row one place and stop at the first and last rows. The user should stay in the same column, and dialogs should hear of the move as they do of a drag.

Apart from the key press that emits `clicked`, `keyPressEvent` leaves its keys to `QTableWidget::keyPressEvent`. The base class knows the arrow keys only as navigation, so no key changes the order of the rows. The print and calendar dialogs do call `MoveSelectedRowRound` for their own move commands, but that means leaving the grid for another control at each step. The grid already has `MoveRow`, which moves a row with its cells and tick and selects it at the new place, so what is missing is a key that leads to it.

I take Alt+Up and Alt+Down because plain arrows must keep navigating, and Alt with an arrow is a common way to move a line in editors. The modifier test ignores `Qt::KeypadModifier`, since some platforms set it on arrow keys; any other extra modifier, such as Shift, leaves the key to the base class. I avoid `MoveSelectedRowRound` here because it wraps from the last row to the first. That suits single button presses, but a held key would carry the row round and round. The key case therefore works out its own target and stops at either end.

The dialog has to learn of the move. When it calls `MoveRow` itself it already knows, which is why `MoveRow` alone emits nothing. A key press starts inside the grid, just as a drag does, so I emit `RowDragged` with the old and new index once the move is complete. A listener cannot tell a key move from a drag, which is intended: both mean that the user reordered the rows. The keys work only while `dragEnabled()` is true, so a gallery that switches dragging off keeps its fixed order. Whether the click-by-keys gallery does so still has to be checked; if it does not, the mouse can already reorder it too.

Take five rows with row 1 selected. Today Alt+Down goes to the base class, which at most moves the current cell, and the order stays as it was. With the new case `to` is 2, the row moves there, and `RowDragged(1, 2)` is emitted. With row 0 selected, Alt+Up gives `to` as -1; the key is accepted, but nothing moves and no signal is sent. With no row selected, or while a text cell is being edited, the key still reaches the base class.

One detail is the current column. Selecting a whole row in Qt puts the current cell in the first visible column, so a user on the name cell would land on the thumbnail after each move. I remember `currentColumn()` beforehand and restore it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. A test should pin down the new order, the selected row, the kept column and a single `RowDragged` per move. It should also check both ends and a grid with dragging disabled. The comment at the top of the file needs to mention the new keys as well.

@@ -1,9 +1,10 @@
 /*
  * Six-column QTableWidget whose rows AddRow fills and Cell reads back by row. filling_ is raised
  * while AddRow, ClearRows, SetText and MoveRow write, so only a user's edit of the text column
- * emits AfterEdit. Every row move, dragged or called, ends in MoveRow, which carries a row's items
- * whole. Overrides make Tab leave the grid, let Return and Space click the current cell, and tell
- * screen readers of focus and selection.
+ * emits AfterEdit. Every row move, dragged, made by key or called, ends in MoveRow, which carries
+ * a row's items whole. Overrides make Tab leave the grid, let Return and Space click the current
+ * cell, let Alt+Up and Alt+Down move the selected row, and tell screen readers of focus and
+ * selection.
  */
 #include "platform/ui/GalleryGrid.h"
 
@@ -270,5 +271,27 @@
     if (!e->isAutoRepeat()) emit clicked(currentIndex());
     return;
   }
+  // Alt+Up and Alt+Down move the selected row one place, in a grid whose rows the mouse may drag.
+  // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+  const bool alt = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  int step = 0;
+  if (alt && e->key() == Qt::Key_Up) step = -1;
+  if (alt && e->key() == Qt::Key_Down) step = 1;
+  const int from = SelectedRow();
+  if (step != 0 && from >= 0 && dragEnabled() && !Editing()) {
+    e->accept();
+    const int to = from + step;
+    // Stops at the first and the last row: wrapping would send the row round while the key is held.
+    if (to >= 0 && to < rowCount()) {
+      const int column = currentColumn();
+      MoveRow(from, to);
+      // Selecting the row made its first visible cell the current one; the user stays in the
+      // column the move started from.
+      if (column >= 0) setCurrentCell(to, column, QItemSelectionModel::NoUpdate);
+      // The user moved the row inside the grid, so the dialog is told as after a drag.
+      emit RowDragged(from, to);
+    }
+    return;
+  }
   QTableWidget::keyPressEvent(e);
 }
